The S5000 and S6000 log tables accept contradictory entries without complaint. A log id entered in both tables is reported as belonging to both classes, yet it is sent only to S6000 servers. A second row for the same id in one table is ignored. An S6000 row whose device log type is -1 stops counting as an S6000 log at all. Such mistakes should stop the build with a message that says which rule is broken, as should any device log type outside 0 to 2. Results for the current entries must not change.

The two customer log classes live in hand-maintained tables, and every answer about a log comes from a linear search through one of them. The search in find returns the value of the first row whose log_id matches. The public functions then derive class membership and the send decision from that result. Nothing checks the rows themselves, so the logic depends on conventions that are not enforced: an id appears once, it appears in only one table, and an S6000 row carries a real device log type.

The overlap case is the worst one. zr_syslog_is_send_to_server asks zr_syslog_logtype_is_guodian first and returns from that branch, giving 1 only for kServerFormatSgccS6000, which is 2. Suppose someone adds a row {0x44040607, 4} to the S5000 table, although the S6000 table already lists that id with device log type 1. Then zr_syslog_is_sgcc_s5000_log and zr_syslog_logtype_is_guodian both return 1 for it, but a server of format type 3, the S5000 one, gets 0. The new S5000 row looks right and has no effect on routing. With the check in place, the same row fails to compile with a message that the log is listed as both S5000 and S6000.

The sentinel case is quieter. zr_syslog_get_device_logtype returns -1 for "not an S6000 log", and zr_syslog_logtype_is_guodian compares against that same -1. If the row for 0x4234060a held -1 instead of 0, find would succeed, yet the membership function would return 0 and the send decision would skip its S6000 branch. The log would then probably go out as an ordinary one. The header documents the device log type as 0, 1 or 2, so I hold the table to exactly that range, and the -1 row no longer builds.

I also want zr_syslog_logtype_is_guodian to ask whether the lookup found a row, the way zr_syslog_is_sgcc_s5000_log already does. Membership is a question about the table, not about the stored value. Once the range is enforced, both forms give the same answer: 1 for 0x4234060a, whose type is 0, and 0 for an id that is not in the table. The has_value form simply no longer relies on the sentinel.

I considered changing the order of the branches in the send decision, or letting a log go to both customer classes. Neither fits, because the comment there says customer servers take only their own class of logs, and reordering would only change which table wins. A runtime check at start-up is also possible, but the tables are constexpr, so the compiler can evaluate the rules, and a bad row then never reaches a running process. That needs find to be constexpr. The file already uses std::span, so it is built as C++20, where std::find_if and the counting algorithms can run in constant expressions.

Uniqueness and disjointness are separate checks with separate messages, since they point the maintainer to different rows. A repeated id matters even when both rows agree, because a later correction to the second row would do nothing: with {0x44040607, 2} added below the existing row, find still returns 1. I put no range on the S5000 levels. The header documents no limit for them, and inventing one could reject a legitimate row later.

As I read the two tables, their rows already satisfy the rules, so the functions keep returning what they return now; if I have misread one, the build says so at once. No declaration changes, and the static_assert lines add no work at run time. The comments need to follow: the one at the top should mention the checks, and the one on the send decision can say that the order of the class checks decides nothing.

A runtime test should pin the visible results: 0x44040607 gives device log type 1, counts as guodian, and goes to format type 2 but not to 3. It should also pin 0x4234060a as guodian, because its type is 0 and a careless truth test on the value would lose it. The failing side cannot be covered by an ordinary unit test. The way to confirm it is to add a bad row of each sort temporarily and see that the matching message stops the build.

@@ -1,5 +1,6 @@
-// The S5000 and S6000 ("guodian") log classes as tables, and the send decision
-// for servers of the customer formats.
+// The S5000 and S6000 ("guodian") log classes as tables, compile-time checks that
+// keep the tables unambiguous, and the send decision for servers of the customer
+// formats.
 #include "syslog/header/customer_log_classes.hpp"
 
 #include <algorithm>
@@ -22,7 +23,11 @@
     {0x4404060a, 4}, {0x44243645, 2}, {0x460c9414, 1}, {0x4808920c, 0},
 };
 
-// S6000 logs with their device log type.
+// Device log types run from 0 to this one; -1 is what callers get for "not an S6000 log".
+constexpr int kMaxDeviceLogtype = 2;
+
+// S6000 logs with their device log type. A log belongs to one customer class at most,
+// so no id of the S5000 table may appear here.
 constexpr LogClassEntry kSgccS6000Logs[] = {
     {0x4234060a, 0},
     {0x44040607, 1},
@@ -30,12 +35,36 @@
     {0x44243643, 2},
 };
 
-std::optional<int> find(std::span<const LogClassEntry> table, uint32_t log_id)
+constexpr std::optional<int> find(std::span<const LogClassEntry> table, uint32_t log_id)
 {
     const auto it = std::find_if(table.begin(), table.end(), [log_id](const LogClassEntry &e) { return e.log_id == log_id; });
     if (it == table.end()) return std::nullopt;
     return it->value;
 }
+
+// find() stops at the first match, so a second entry for the same log would be ignored.
+constexpr bool ids_unique(std::span<const LogClassEntry> table)
+{
+    return std::all_of(table.begin(), table.end(), [table](const LogClassEntry &e) {
+        return std::count_if(table.begin(), table.end(), [&e](const LogClassEntry &o) { return o.log_id == e.log_id; }) == 1;
+    });
+}
+
+constexpr bool ids_disjoint(std::span<const LogClassEntry> a, std::span<const LogClassEntry> b)
+{
+    return std::none_of(a.begin(), a.end(), [b](const LogClassEntry &e) { return find(b, e.log_id).has_value(); });
+}
+
+constexpr bool device_logtypes_valid(std::span<const LogClassEntry> table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const LogClassEntry &e) { return e.value >= 0 && e.value <= kMaxDeviceLogtype; });
+}
+
+static_assert(ids_unique(kSgccS5000Logs), "a log is listed twice in the S5000 table");
+static_assert(ids_unique(kSgccS6000Logs), "a log is listed twice in the S6000 table");
+static_assert(ids_disjoint(kSgccS5000Logs, kSgccS6000Logs), "a log is listed as both S5000 and S6000");
+static_assert(device_logtypes_valid(kSgccS6000Logs), "an S6000 log has a device log type outside 0..2");
 
 }  // namespace
 
@@ -51,7 +80,7 @@
 
 ZR_API int zr_syslog_get_device_logtype(uint32_t log_id) { return zr::sgcc_s6000_device_logtype(log_id).value_or(-1); }
 
-ZR_API int zr_syslog_logtype_is_guodian(uint32_t log_id) { return zr_syslog_get_device_logtype(log_id) != -1 ? 1 : 0; }
+ZR_API int zr_syslog_logtype_is_guodian(uint32_t log_id) { return zr::sgcc_s6000_device_logtype(log_id).has_value() ? 1 : 0; }
 
 ZR_API int zr_syslog_need_ip_and_mac(uint32_t log_id)
 {
@@ -60,7 +89,8 @@
 }
 
 // Customer servers take only their own class of logs; every other server takes
-// every log except the customer ones.
+// every log except the customer ones. No log is in both customer classes, so the
+// order of the class checks decides nothing.
 ZR_API int zr_syslog_is_send_to_server(uint32_t log_id, uint16_t server_format_type)
 {
     if (zr_syslog_logtype_is_guodian(log_id)) return server_format_type == zr::kServerFormatSgccS6000 ? 1 : 0;
